When point A stands to the left of the first graduation or to the right of the last one, the screen reader sentence places it between two graduations, one of which does not exist. A pupil who counts graduations is misled. Say that A is past that end of the line, and which graduation the end is.

PlaceDuPointA takes the nearer labelled graduation and passes the difference in half steps to Situation. For an odd difference of more than one half step, Situation ends in a general wording: between the Ordinal(n / 2) and the Ordinal(n / 2 + 1) graduation on that side. It receives only a difference and a label, so it cannot know where the grid stops. When A is past an end, the outer graduation it names is not on the line.

Take grid columns 10, 20, 30 and 40, labels 0 and 1 at columns 10 and 20, and A at column 45. DemiPas should give 7 for A and 2 for the nearer label, so the difference is 5. The sentence today is "Le point A est entre la 2e et la 3e graduation à droite de la graduation marquée 1.", but the line stops at the 2e. With the change it becomes "Le point A est après la dernière graduation, la 2e graduation à droite de la graduation marquée 1." With A at column 5, the nearer label is itself the first graduation, and the sentence becomes "Le point A est avant la première graduation, la graduation marquée 0."

I put the check in a helper that sees both places and the last grid line, and leave Situation alone. Situation probably also serves the sentence about the second label, which has no need of this case. Keeping the end graduation's rank matters, because "après la dernière graduation" alone would lose the count from a label. Rang only makes sense for an even, non-zero difference. The helper therefore uses Marquee when the label is the end graduation, and falls back to Situation when the label is not on a grid line. An empty grid should take that same fallback, since DemiPas then probably gives -1 for the label.

Callers that give this text to the screen reader as the plane's value, or announce it, get the new sentence past the ends. A on the first or last graduation, or in a gap between them, still goes through Situation with the same difference. A test should pin both ends, an end that is a labelled graduation, and A exactly on the last graduation, which must keep its present wording.

@@ -72,6 +72,20 @@
            Ordinal(n / 2 + 1) + QStringLiteral(" graduation ") + cote;
 }
 
+// The same for a point that may be past an end of the grid, where there is no gap to name: "après
+// la dernière graduation, la 3e graduation à droite de la graduation marquée 0". The point a, the
+// label g and the last grid line are places as DemiPas counts them, the first grid line being 0.
+QString SituationSurLaGrille(int a, int g, int derniere, const QString& valeur) {
+    // The label is subtracted from the point, so a positive difference means the point is to the
+    // right of it. A label off the grid lines has no rank to give to the end graduation.
+    if (g % 2 != 0 || (a >= 0 && a <= derniere))
+        return Situation(a - g, valeur);
+    const int bord = a < 0 ? 0 : derniere;
+    return (a < 0 ? QStringLiteral("avant la première graduation, ")
+                  : QStringLiteral("après la dernière graduation, ")) +
+           (bord == g ? Marquee(valeur) : Rang(bord - g, valeur));
+}
+
 } // namespace
 
 QString PlaceDuPointA(const LigneVue& ligne) {
@@ -83,10 +97,9 @@
     // The nearer labelled graduation on the line; the first one on a tie.
     const bool premiere =
         std::abs(ligne.ColonneA - ligne.Colonne1) <= std::abs(ligne.ColonneA - ligne.Colonne2);
-    // The label is subtracted from the point, so a positive difference means the point is to the
-    // right of it.
-    const QString situation =
-        premiere ? Situation(a - g1, ligne.Valeur1) : Situation(a - g2, ligne.Valeur2);
+    const int derniere = 2 * (int(ligne.Grille.size()) - 1);
+    const QString situation = premiere ? SituationSurLaGrille(a, g1, derniere, ligne.Valeur1)
+                                       : SituationSurLaGrille(a, g2, derniere, ligne.Valeur2);
     return QStringLiteral("Le point A est ") + situation + QLatin1Char('.');
 }
 
